Several area generation tests pass on results that break the rule they describe. A maze with a loop still counts as a spanning tree. A skipped maze is judged by one tile, and a walled town by one gate and one building. The bridge may stand on dry ground, the surviving pocket may be the wrong one, missing wolves go unnoticed, and terrain rows in the area file are never compared with the grid. Make these tests fail in such cases, keep the existing checks at least as strict, and leave the builder alone.

These tests state rules in their comments and names, but the checks below them often look at one sample of what the rule covers. A builder that breaks the rule elsewhere still gets a pass. I treat that as a fault in the logic of the tests, and I want each check to reach as far as the sentence it stands under. The builder itself stays as it is, so whatever I add has to hold for what it produces today.

The maze test is the clearest case. It compares the size of a flood from `floor.front()` with `floor.size()`, which proves that the floor is one piece. It says nothing about loops, because an extra opening between two corridors leaves the floor connected and the two sizes equal. The recipe there probably asks for a maze with no loops, so an opening of that kind is exactly the defect the test should catch.

A small example shows the gap. Four one-tile cells in a square, joined by three links, make 7 floor tiles, and the flood finds 7. If the builder wrongly opens the fourth link, there are 8 tiles and the flood finds 8, so the present comparison is satisfied both times. With the new count, the first shape has 6 side-sharing pairs and no full square, and 7 - 6 + 0 is 1. The second has 8 pairs, and 8 - 8 + 0 is 0, so the test fails.

I could count pairs alone and expect one fewer than the number of tiles, but that holds just for corridors one tile wide. I would then have to write the width into the recipe, and the test would stop exercising whatever width the builder picks by itself. Adding the full two-by-two squares makes the sum independent of the width. The flood check has to stay beside it, since a second separate piece of floor adds one to the sum and could cancel a loop.

The test for a maze that does not fit reads only tile (5, 5), although a partly painted maze could leave that tile alone and change (6, 6). I read columns and rows 4 to 7 instead, which takes in the rectangle and the ring of ground around it. The comment also promises that the note is a warning and not an error, yet nothing looks at `errors`. I check that no error mentions the maze, and I do not demand an empty list, because an area without entrances may have other complaints and this test has no opinion on them.

In the walled town the comments speak of gates in the plural and of each building, while the checks cover the north gate, one tile of the north wall and two tiles of the first building. If the builder ignored the west gate, or left a hole at (25, 30) in the second building, nothing in this test would fail. I add the west gate at (3, 20), a wall tile at (3, 10), and the second building's door at (29, 25) with the wall tile beside it at (28, 25).

For the rest of the building walls I walk the three sides of each building that have no door, from corner to corner, and require every tile to be impassable. I ask about passability there and not about the id "004", because the comment says that nothing else of the wall opens, and that is a statement about walking through it. The door sides keep the style of the existing check, which reads the door tile and its neighbour. A table of sides with a label means that a failure names the wall and prints the coordinates.

The bridge test counts tiles of "013" and accepts any number above zero. A builder that lays a bridge across a meadow, or paints that terrain somewhere by mistake, passes as well. The river runs from the top edge to the bottom, so where a road crosses it, the river should carry on directly above or below the bridge. I therefore count the bridge tiles that have water above or below them and expect at least one.

I do not ask this of every bridge tile. A wider road can have bridge tiles whose upper and lower neighbours are bridge too, and the end of a bridge may touch a bank. One tile beside water is enough to show that a crossing lies on the river. Rows 0 and 39 need a bounds test before the neighbour is read, because `TileGrid::at` does no checking of its own. The existing count stays, so a missing bridge and a misplaced one give separate failures.

The pocket test has two weak halves. For the kept pocket it expects two regions but does not ask which two. If the inside of the ring were filled in and a stray pocket remained outside, the count would still be 2. I flood from (15, 15), require that tile to be in the result, and require every tile reached to have both coordinates strictly between 10 and 20, since the ring's wall runs along those rows and columns.

For the mended recipe the expected number of regions is one, and a builder that fills the outside and leaves the enclosed ground would satisfy that too. The area would then have no way in. Requiring the first entrance to be passable settles which region survived, because with one region left, a passable entrance must belong to it. I do not fix whether the builder opens the ring or fills its inside, as both are fair ways of mending.

The creature test loops over whatever creatures exist, so a wolf missing after the first is never noticed. With the three eels and a single wolf, index 3 still holds "fang-1" and the test passes. I assert that there are 7 creatures before indexing, then compare each of the four wolves with its own fang, "fang-1" to "fang-4". If the second wolf also got "fang-1", the present check would not see it, while the new loop fails at `n` equal to 2. I read the value through `get_str`, so a wolf without equipment gives an empty string and an ordinary failure message.

The file text test shows that the text parses back to `b.area` and that row 0 has the right length. If `terrain_data` were filled with rows in the wrong order, the round trip would still be faithful and the length would still be 159. `TileGrid::rows` is declared as giving the rows as the area file stores them, so I compare all forty parsed rows with it. I assert the number of grid rows first, so that the loop cannot pass by being empty.

What remains to be confirmed is that the suite passes against the builder. All the new expectations follow from the recipes and from rules the tests already state, and I keep them to passability where an exact terrain id would be a guess. The fang check moves into a loop that still covers the first wolf, and the tile check at (5, 5) becomes part of a wider one, so the tests are at least as strict as before.

@@ -141,6 +141,16 @@
     // smaller, an opening to the outside larger.
     EXPECT_EQ(reachable_from(b.grid, rules(), {floor.front()}).size(), floor.size()) << ascii_preview(b.grid);
     EXPECT_EQ(b.grid.at(4, 4), "010") << "the maze painted outside its rectangle";
+    // Covering the floor does not rule out loops. In a joined floor without any, the tiles minus the
+    // pairs that share a side plus the full squares of two by two come to exactly one, whatever the
+    // width of the corridors; each loop takes one away.
+    int pairs = 0, squares = 0;
+    for (Tile t : floor) {
+        bool right = b.grid.at(t.x + 1, t.y) == "016", down = b.grid.at(t.x, t.y + 1) == "016";
+        pairs += right + down;
+        squares += right && down && b.grid.at(t.x + 1, t.y + 1) == "016";
+    }
+    EXPECT_EQ(static_cast<int>(floor.size()) - pairs + squares, 1) << "the maze has a loop\n" << ascii_preview(b.grid);
 }
 
 TEST(AreaBuild, MazeTooSmallForItsCorridorsIsSkippedWithANote) {
@@ -148,7 +158,11 @@
     // must stay as it was, and the note goes to warnings, not errors.
     AreaBuild b = build_area(Json::parse(R"({"id": "m", "seed": 4, "base": "000",
         "maze": {"rect": [5, 5, 6, 6], "corridor": 3}})"), rules());
-    EXPECT_EQ(b.grid.at(5, 5), "000");
+    // The rectangle and the ring of tiles around it, so that a maze painted in part shows as well.
+    for (int y = 4; y <= 7; ++y)
+        for (int x = 4; x <= 7; ++x) EXPECT_EQ(b.grid.at(x, y), "000") << x << "," << y;
+    // Other errors are not this test's concern, but none may be about the maze.
+    for (const std::string& e : b.errors) EXPECT_EQ(e.find("maze"), std::string::npos) << e;
     ASSERT_FALSE(b.warnings.empty());
     EXPECT_NE(b.warnings.front().find("maze"), std::string::npos);
 }
@@ -185,11 +199,34 @@
     // Row 3 is the town's north wall and its gate is at x = 20, so x = 10 lies well away from the
     // opening.
     EXPECT_EQ(b.grid.at(10, 3), "004");
+    // The same for the west wall in column 3, whose gate is at y = 20.
+    EXPECT_TRUE(rules().passable(b.grid.at(3, 20)));
+    EXPECT_EQ(b.grid.at(3, 10), "004");
     // Each building keeps its door gap and nothing else of its wall opens.
     EXPECT_EQ(b.grid.at(9, 11), "007");
     // The first building spans (6, 6) to (12, 11) with its door at x = 9 in the south wall, so (8,
     // 11) is the wall tile right beside the door.
     EXPECT_EQ(b.grid.at(8, 11), "004");
+    // The second building spans (25, 25) to (33, 33) with its door at x = 29 in the north wall.
+    EXPECT_TRUE(rules().passable(b.grid.at(29, 25)));
+    EXPECT_EQ(b.grid.at(28, 25), "004");
+    // The sides without a door are closed from corner to corner.
+    struct ClosedSide {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const ClosedSide closed[] = {
+        {"first building, north", 6, 6, 12, 6},
+        {"first building, west", 6, 6, 6, 11},
+        {"first building, east", 12, 6, 12, 11},
+        {"second building, south", 25, 33, 33, 33},
+        {"second building, west", 25, 25, 25, 33},
+        {"second building, east", 33, 25, 33, 33},
+    };
+    for (const ClosedSide& s : closed)
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x)
+                EXPECT_FALSE(rules().passable(b.grid.at(x, y))) << s.name << " wall is open at " << x << "," << y;
 }
 
 TEST(AreaBuild, RoadCrossesARiverOnABridge) {
@@ -197,10 +234,16 @@
     // has to cross it. The recipe names "013" only as the bridge, so finding one shows where the
     // road crossed.
     AreaBuild b = build_area(Json::parse(RECIPES[1].recipe), rules());
-    int bridges = 0;
+    int bridges = 0, on_river = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) bridges += b.grid.at(x, y) == "013";
+        for (int x = 0; x < 40; ++x) {
+            if (b.grid.at(x, y) != "013") continue;
+            ++bridges;
+            // Where the road crosses, the river goes on right above or below the bridge.
+            on_river += (y > 0 && rules().water(b.grid.at(x, y - 1))) || (y < 39 && rules().water(b.grid.at(x, y + 1)));
+        }
     EXPECT_GT(bridges, 0) << ascii_preview(b.grid);
+    EXPECT_GT(on_river, 0) << "no bridge lies on the river\n" << ascii_preview(b.grid);
 }
 
 TEST(AreaBuild, AskedForPocketIsKeptOthersAreMended) {
@@ -211,11 +254,19 @@
     // The two regions are the ground outside the ring and the pocket around (15, 15), which has no
     // gate.
     EXPECT_EQ(passable_regions(kept.grid, rules()).size(), 2u);
+    // The count does not say which two regions are left. The one around the allowed tile must still
+    // be there and must stay within the ring, whose wall runs along 10 and 20 on both axes.
+    std::set<Tile> pocket = reachable_from(kept.grid, rules(), {Tile{15, 15}});
+    EXPECT_TRUE(pocket.count(Tile{15, 15})) << ascii_preview(kept.grid);
+    for (Tile t : pocket) EXPECT_TRUE(t.x > 10 && t.x < 20 && t.y > 10 && t.y < 20) << t.x << "," << t.y;
     Json mended = Json::parse(recipe);
     // The same recipe without its allowance: the ring is unchanged, so the drop from two regions
     // to one is due to the mending alone.
     mended.erase("pockets");
     AreaBuild b = build_area(mended, rules());
+    // The region that remains must be the one with the way in, not the inside of the ring alone.
+    ASSERT_FALSE(b.entrances.empty());
+    EXPECT_TRUE(rules().passable(b.grid.at(b.entrances.front()))) << ascii_preview(b.grid);
     EXPECT_EQ(passable_regions(b.grid, rules()).size(), 1u) << ascii_preview(b.grid);
 }
 
@@ -240,9 +291,13 @@
         // water.
         EXPECT_EQ(wet, get_str(m, "movement") == "AQUATIC") << get_str(m, "id");
     }
-    // Creatures keep the recipe's order, so indices 0 to 2 are the three eels and 3 is the first
-    // wolf, whose {n} is 1.
-    EXPECT_EQ(b.area["mobs"][3]["equipment"]["mainhand"], "fang-1");
+    // The loop above cannot notice a creature that is missing. Fatal, because the wolves are read by
+    // index below.
+    ASSERT_EQ(b.area["mobs"].size(), 7u);
+    // Creatures keep the recipe's order, so indices 0 to 2 are the three eels and 3 to 6 the four
+    // wolves, whose {n} runs from 1 to 4.
+    for (size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(get_str(b.area["mobs"][n + 2]["equipment"], "mainhand"), "fang-" + std::to_string(n));
     // The coin gives no position of its own; it must take over (2, 2) from the box that holds it.
     const Json& coin = b.area["items"].back();
     EXPECT_EQ(get_int(coin, "grid_x"), 2);
@@ -280,6 +335,12 @@
     ASSERT_EQ(back["terrain_data"].size(), 40u);
     // Forty ids of three characters with 39 spaces between them: 40 * 4 - 1 = 159.
     EXPECT_EQ(back["terrain_data"][0].get<std::string>().size(), 40u * 4 - 1);
+    // The text matches the area, but the area must also match the grid it was built from, row by
+    // row and in the same order.
+    const std::vector<std::string> rows = b.grid.rows();
+    ASSERT_EQ(rows.size(), 40u);
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(back["terrain_data"][y].get<std::string>(), rows[y]) << "row " << y;
     // Forty rows of one character per tile plus one character to end each row, 1640 in all.
     EXPECT_EQ(ascii_preview(b.grid).size(), 40u * 41);
 }
